ScalarField3 should support fields whose box lies far from the origin compared with their voxel spacing. Today a point computed for a voxel there can miss that voxel through float rounding, so sample returns a blended value or even rejects the last voxel as outside. Moving the box also rounds both corners separately, so its max can drift away from the last voxel. Such points should read the stored value, even when a neighbouring voxel is infinite or NaN, as long as floats still resolve the spacing well. Points clearly between voxels must keep interpolating, and moveBox should keep max on the last voxel.

The weakness starts in toVoxelCoords. It computes (p[a] - box_.min[a]) / spacing_[a] and hands only the quotient to snapToVoxel, which allows a deviation of kSnapTolerance times the larger of 1 and |u|. That tolerance covers rounding proportional to the voxel coordinate. It knows nothing about the size of p or of box_.min, although their rounding grows with the distance from the origin and is then divided by the spacing.

A concrete field shows the effect. I take three voxels along x with spacing 0.1, centred on zero, and move the box by 1000.1 in x. Floats between 512 and 1024 are about 6.1e-5 apart, so box_.min.x rounds to exactly 1000. The last voxel, computed as min + 2 * spacing, lands on about 1000.200012. Its quotient is about 2.000122, while the present tolerance at that coordinate is only about 2e-5.

So u.x stays at 2.000122, and the range test in sample compares it with T(resolution_[a] - 1), which is 2. The point counts as outside and sample returns false, although it is the position of a voxel of this very field. When rounding goes the other way the failure is quieter: the coordinate falls slightly short of its plane, and the result is a blend that differs a little from the stored value.

moveBox adds a second discrepancy. It adds the offset to min and max independently, so each corner gets its own rounding. In the same example max.x becomes about 1000.199951, one float step below the position of the last voxel. If x values of 0, 10 and 20 are stored, sampling at that max gives a coordinate of about 1.99951 and a value of about 19.995 instead of 20. Repeated moves can let the corner drift further.

This matters to real callers. FreeSurfaceExtractor moves a resampled field to the centre of another field's box and then samples that other field at the voxel positions, and MAC_LBM_Fluid3VOF moves its field to the centre of a domain. Where the domain sits in the world should not decide whether a voxel reads its own value.

The simplest remedy would be a larger kSnapTolerance, but that constant also applies to fields near the origin, where it would flatten values that are resolved perfectly well. It is also scaled by u, which is small near the first voxel even when the positions themselves are huge. I prefer a separate rounding term derived from the position, the box origin and the spacing, with snapToVoxel using the larger of the two tolerances.

For that term I use the type's epsilon times the sum of |position| and |origin|, divided by |spacing|. Rounding a coordinate to nearest costs at most half an epsilon relative to its size, so this is twice what one rounding of each operand can cause. The margin absorbs the small errors of the subtraction and the division. In the example it gives about 0.0024 voxels, so 2.000122 snaps to 2, the range test passes and sample returns 20.

The term needs a limit. With a spacing of 0.0001 near 1000 it would come to more than two voxels, and then each coordinate would snap and interpolation would disappear. I cap it at an eighth of a voxel. At a spacing of eight float steps, one rounding of each corner still stays within that cap, so this is roughly where lattice points stop being reliably recognised. Below it the positions themselves no longer describe the grid well.

Points between voxels keep interpolating. In the example, x = 1000.15 is stored as about 1000.150024 and gives a coordinate of about 1.500244, far beyond 0.0024 from any plane, so the result is about 15.002 both before and after. For a field near the origin the new term is tiny: with min 0, spacing 1 and p = 0.5 it is about 6e-8, so the existing 1e-5 still decides.

Degenerate input needs a look because the new term divides too. I use the absolute spacing, so a box with max below min gets a positive tolerance. With zero spacing the quotient is already NaN or infinite. In snapToVoxel the difference from the rounded value is then NaN, the comparison is false and u comes back as it was, whatever the tolerance. A NaN position ends the same way, and the negated range test in sample still rejects it. Axes with fewer than two voxels keep the coordinate 0 through the default value of Vector3.

Snapping alone does not guarantee the stored value. The lerp lambda evaluates a + (b - a) * t even when t is 0. If voxel 1 holds 10 and voxel 2 holds infinity, a point exactly on voxel 1 yields 10 + infinity * 0, which is NaN. Pointing hi at lo for a zero fraction would not be enough, because a voxel that is itself infinite would give infinity minus infinity. Returning a directly when t is 0 handles both cases and leaves the formula for other weights as it is.

For moveBox I keep the shift of min and derive max from it, using the same expression that placeAroundCentre already applies. Moving that expression into a small local helper keeps the two in step, and an axis with one voxel or none still collapses onto min. In the example max.x becomes about 1000.200012, which is the last voxel. The visible consequence is that max after a move can differ by rounding from the old max plus the offset, which is the intended trade.

The range test in sample itself can remain strict. Widening it there would let a coordinate slightly above the last index or below zero reach interpolate, whose cast to unsigned relies on a non-negative value. Since snapping happens first, a coordinate within tolerance arrives as exactly 0 or exactly the last index. I note that next to the test, so that nobody adds a second tolerance later. The comparison for a single-voxel axis stays exact.

A test should build the three-voxel field above, move it by 1000.1 and check that getBox().max equals the position of the last voxel, and that sampling each voxel position returns its stored value. It should also check that x = 1000.15 still gives a value near 15, and that a point one whole spacing past max is rejected. A further case should put infinity in one voxel and read its finite neighbour exactly.

@@ -1,9 +1,11 @@
 /*
  * Implements a scalar grid whose voxel positions follow from the box minimum and per-axis spacing.
  * Changes to resolution and spacing go through placeAroundCentre, so the box centre stays put,
- * while setBox derives the spacing from the box instead. sample and gradient map world points to
- * voxel coordinates with toVoxelCoords, which snaps near-integer coordinates, and read values
- * through the trilinear interpolate, which clamps cell indices to the grid.
+ * while setBox derives the spacing from the box instead. moveBox shifts the first voxel and places
+ * the last one from it, so the box keeps matching the voxels. sample and gradient map world points
+ * to voxel coordinates with toVoxelCoords, which snaps near-integer coordinates within a tolerance
+ * that also covers the rounding of positions far from the origin. They read values through the
+ * trilinear interpolate, which clamps cell indices to the grid and ignores neighbours of weight 0.
  */
 #include "kv_geometry/ScalarField3.h"
 
@@ -18,12 +20,38 @@
 // Relative distance, in voxels, within which a coordinate snaps onto a voxel plane.
 constexpr float kSnapTolerance = 1e-5f;
 
+// Upper limit, in voxels, of the tolerance granted for rounded positions. Without it a spacing close
+// to the float resolution would make every point snap, and nothing would be interpolated.
+constexpr float kMaxRoundingTolerance = 0.125f;
+
+// Coordinate of the last of n voxels along an axis whose first voxel sits at `first`. An axis with
+// one voxel or none ends where it starts.
+template <class T>
+T lastVoxelPosition(T first, unsigned n, T spacing) {
+    return n > 1 ? first + T(n - 1) * spacing : first;
+}
+
+// Bounds the error, in voxels, that rounding the world coordinates `position` and `origin` leaves in
+// (position - origin) / spacing. Rounding to nearest costs at most half an epsilon relative to each
+// coordinate; a whole epsilon leaves room for the subtraction and the division.
+//
+// Near 1000 with spacing 0.1 the bound is about 0.0024 voxels, well above kSnapTolerance. Near the
+// origin it is negligible.
+template <class T>
+T roundingTolerance(T position, T origin, T spacing) {
+    const T error = std::numeric_limits<T>::epsilon() * (std::fabs(position) + std::fabs(origin));
+    // The absolute spacing keeps the bound positive on an axis that runs backwards.
+    return std::min(T(kMaxRoundingTolerance), error / std::fabs(spacing));
+}
+
 // The tolerance grows with |u| beyond 1: u = 1000.005 gets tolerance 0.01 and snaps to 1000, while
-// u = 0.5 is returned unchanged.
-template <class T>
-T snapToVoxel(T u) {
+// u = 0.5 is returned unchanged. `rounding` replaces that tolerance where it is larger. A NaN or
+// infinite u fails the comparison and is returned as it is.
+template <class T>
+T snapToVoxel(T u, T rounding) {
     const T nearest = std::round(u);
-    const T tolerance = T(kSnapTolerance) * std::max(T(1), std::fabs(u));
+    const T relative = T(kSnapTolerance) * std::max(T(1), std::fabs(u));
+    const T tolerance = std::max(relative, rounding);
     return std::fabs(u - nearest) <= tolerance ? nearest : u;
 }
 
@@ -73,7 +101,7 @@
         // voxel or none collapses to the centre.
         const T half = n > 1 ? T(n - 1) * spacing_[a] * T(0.5) : T(0);
         box_.min[a] = centre[a] - half;
-        box_.max[a] = box_.min[a] + (n > 1 ? T(n - 1) * spacing_[a] : T(0));
+        box_.max[a] = lastVoxelPosition(box_.min[a], n, spacing_[a]);
     }
 }
 
@@ -94,7 +122,10 @@
 template <class T>
 void ScalarField3<T>::moveBox(const Vector3<T>& offset) {
     box_.min += offset;
-    box_.max += offset;
+    // Adding the offset to max as well would round it independently of min, and far from the origin
+    // the corner would drift away from the last voxel.
+    for (unsigned a = 0; a < 3; ++a)
+        box_.max[a] = lastVoxelPosition(box_.min[a], resolution_[a], spacing_[a]);
 }
 
 template <class T>
@@ -109,9 +140,14 @@
 
 template <class T>
 Vector3<T> ScalarField3<T>::toVoxelCoords(const Vector3<T>& p) const {
-    Vector3<T> u;
-    for (unsigned a = 0; a < 3; ++a)
-        u[a] = resolution_[a] > 1 ? snapToVoxel((p[a] - box_.min[a]) / spacing_[a]) : T(0);
+    Vector3<T> u{};
+    for (unsigned a = 0; a < 3; ++a) {
+        // An axis with one voxel or none keeps coordinate 0.
+        if (resolution_[a] < 2) continue;
+        const T origin = box_.min[a];
+        const T rounding = roundingTolerance(p[a], origin, spacing_[a]);
+        u[a] = snapToVoxel((p[a] - origin) / spacing_[a], rounding);
+    }
     return u;
 }
 
@@ -129,8 +165,10 @@
         hi[a] = std::min(lo[a] + 1, last);
         f[a] = u[a] - T(lo[a]);
     }
-    // Along z first (the contiguous axis), then y, then x.
-    auto lerp = [](T a, T b, T t) { return a + (b - a) * t; };
+    // Along z first (the contiguous axis), then y, then x. A neighbour of weight 0 is left out
+    // rather than multiplied by 0, because an infinite or NaN neighbour would make the result NaN.
+    // A point on a voxel therefore reads exactly the stored value.
+    auto lerp = [](T a, T b, T t) { return t == T(0) ? a : a + (b - a) * t; };
     auto edge = [&](unsigned i, unsigned j) { return lerp(at(i, j, lo[2]), at(i, j, hi[2]), f[2]); };
     const T x0 = lerp(edge(lo[0], lo[1]), edge(lo[0], hi[1]), f[1]);
     const T x1 = lerp(edge(hi[0], lo[1]), edge(hi[0], hi[1]), f[1]);
@@ -148,6 +186,8 @@
             // axis.
             if (!(p[a] == box_.min[a])) return false;
         } else if (!(u[a] >= T(0) && u[a] <= T(resolution_[a] - 1))) {
+            // The limits need no tolerance of their own: toVoxelCoords has already snapped points
+            // that rounding pushed just past the first or last voxel.
             return false;
         }
     }
